Discount group settings files load only where the regional date and time formats match those they were saved with. A file holding 31.12.2024 or 2024-12-31 is refused on a computer that writes its dates with slashes, although both spellings are unambiguous. Please make loading accept a file whose dates are all in one of these two spellings, with colon-separated times, whatever the user's own settings are. Files that already load must give the same values, a file that fits no known format must still be refused with today's message, and saving must keep writing what it writes now.

LoadDiscountGroups hands the caller's regional settings, rs, to every date and time conversion it makes. DateOf passes its text to ParseShortDate under those settings and throws ConsoleError when nothing comes back. SaveDiscountGroups writes the same keys in the regional short-date and long-time formats. The file therefore carries the conventions of the computer that wrote it, but nothing in it says which conventions those are.

Take a file with BeginDate=01.02.2025 and EndDate=31.12.2025, loaded under settings with the pattern M/d/yyyy and the separator '/'. ParseShortDate expects the regional separator, so it rejects the first text, and the load ends with "'01.02.2025' is not a valid date". The text is a perfectly clear date; it is just not spelled the way this user spells dates. The page that loads the file takes the process-wide settings by default, so the user can only change the system settings or retype the dates.

The obvious alternative is to save dates in one fixed format. That changes the stored format, and installations running the present code could then fail to read new files. It also does nothing for files already saved. Recognising the format at load time helps with both old and new files, and it leaves every written byte alone, so I keep the change on the reading side.

The next question is whether to decide per value or per file. Falling back inside DateOf would be the shortest change, but it can mix two readings silently. Suppose the user's pattern is MM.dd.yyyy and the file holds the two dates above. Under rs 01.02.2025 parses as 2 January, day 45659, while 31.12.2025 fails because there is no month 31. Today the failure stops the load, which is at least safe.

With a per-value fallback the end date would be rescued as 31 December and the begin date would stay 2 January, which is wrong, and nobody would be told. Deciding for the whole file avoids this. The end date shows that rs does not fit, the dd.MM.yyyy format fits every value, and the begin date becomes 1 February, day 45689. A save writes all sections under one set of settings, so a single answer per file also matches how such files come about.

So I add PeriodsFit, which checks the four date and time keys of all fifteen groups under one candidate, and FileSettings, which picks the candidate. The user's own settings come first, with the same parsing that the load itself uses. When they fit, FileSettings returns rs and the conversions run as they do now. This ordering is what guarantees that a file which loads today keeps its values, even where another format could read it too.

The two fallback formats are the defaults of RegionalSettings, which give 31.12.2024 and 9:05:00, and the same settings with yyyy-MM-dd and '-' as the date separator. I leave slashes out deliberately. A text such as 01/02/2025 can mean January or February depending on who wrote it, and a discount that silently runs in the wrong month is worse than a refusal. Under the fallbacks the separator and the position of the four-digit year settle the meaning.

That argument holds only if the year really has four digits. ParseShortDate takes a year below 100 as 2000 plus that year, so 01-02-25 parses under yyyy-MM-dd as 25 February 2001, although its writer probably meant February 2025. For the fallbacks I therefore also require that formatting the parsed date gives back exactly the same text. Here it gives 2001-02-25, which differs, so the format does not fit. The user's own settings skip this check, because hand-typed short forms are accepted there today.

Times do not need the exact check. With a colon as separator, 9:05:00 and 09:05:00 mean the same, and a bare 0 is midnight, which is also the default for a missing time key. The time still has to parse under the same candidate as the dates. This covers a user whose time separator is a dot: the dates of a dd.MM.yyyy file may parse under rs while 9:05:00 does not, and the whole file then falls to the first fallback.

Missing date keys need care. The load substitutes the caller's period as text and parses it back, so that text must be in the format finally chosen. If it stayed in rs, a file lacking one EndDate would get something like 12/31/2025 under dotted settings and fail on its own default. PeriodsFit therefore formats its defaults with the candidate it is testing, and LoadDiscountGroups formats beginText and endText with the result of FileSettings.

When no candidate fits, FileSettings returns rs rather than raising an error of its own. The loop then meets the bad value in its usual place and DateOf throws the usual text. An out-of-range DiscountType in an earlier key is likewise still reported before a bad date, because the detection never throws on account of a value it dislikes. A file that mixes dotted and dashed dates is refused in this way too, unless rs happens to read all of it.

The cost is extra reading. IniFile reads the file afresh on every call, so a file that fits rs takes 60 more ReadString calls, four for each of fifteen groups, and a refused file at most 180. The file is small and loading it is a user action, so I accept that in exchange for leaving the loop's structure and its error order alone. To keep the detection and the load on the same keys, both take them from kDateKeys and kTimeKeys.

A test should save a table under the default settings and load it under slash settings, expecting the same dates and times, and do the same with a yyyy-MM-dd file. It should pin the MM.dd.yyyy case above, with 45689 as the begin date, since that is the one a per-value fallback gets wrong. A file with one missing EndDate should receive the caller's end date under a fallback format.

On the refusing side, 01-02-25 and a file with dotted dates in one section and dashed dates in another should both raise ConsoleError under slash settings, with the message naming the first date that rs cannot read. A slash file that loads today should give the same values as before. The texts SaveDiscountGroups writes need no new expectation, because only its comment changes, to say which of the files it writes can be loaded under other settings.

@@ -4,7 +4,9 @@
  * records one by one, unpacks each little-endian record and converts its dates, times and day bits
  * into the table's values, listing every group accepted. Saving and loading write and read one
  * GROUPn section per group. Dates and times are held as days since 30.12.1899 with the time as a
- * fraction of a day, and discount values as hundredths of a percent.
+ * fraction of a day, and discount values as hundredths of a percent. The file holds dates and times
+ * as regional texts; loading takes them by the user's settings or, when those do not fit the whole
+ * file, by one of two formats that cannot be mistaken for another: 31.12.2024 and 2024-12-31.
  */
 #include "console/DiscountGroups.h"
 
@@ -41,6 +43,11 @@
 // Monday first.
 const char* const kDayKeys[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 const char* const kDayNames[7] = {" Пн", " Вв", " Ср", " Чт", " Пт", " Сб", " Нд"};
+
+// Keys of a section's dates and times, the begin before the end. Recognising the format of a file
+// and loading it must look at the same keys.
+const char* const kDateKeys[2] = {"BeginDate", "EndDate"};
+const char* const kTimeKeys[2] = {"BeginTime", "EndTime"};
 
 // Reads size bytes from offset as a little-endian number, e.g. bytes 34 12 give 0x1234; offset +
 // size must lie inside raw.
@@ -65,6 +72,54 @@
                            platform::AnsiToUtf8(section) +
                            "] файлу налаштунків дисконтних груп: " + std::to_string(value));
     return value;
+}
+
+// The formats a settings file is recognised in when the user's regional settings do not fit it.
+// Formats with slashes are left out: 01/02/2025 is January to one writer and February to another.
+std::vector<platform::RegionalSettings> PortableFormats() {
+    // The defaults: dates as 31.12.2024, times as 9:05:00.
+    platform::RegionalSettings dotted;
+    // The same times with dates as 2024-12-31.
+    platform::RegionalSettings dashed;
+    dashed.shortDateFormat = "yyyy-MM-dd";
+    dashed.dateSeparator = '-';
+    return {dotted, dashed};
+}
+
+// Whether text is a date in the short-date format of the settings. An exact date is also spelled
+// just as that format writes it, so '01-02-25' is no exact date of yyyy-MM-dd although it parses as
+// 25.02.2001.
+bool IsDateIn(const std::string& text, const platform::RegionalSettings& settings, bool exact) {
+    std::optional<platform::CivilDateTime> date = platform::ParseShortDate(text, settings);
+    if (!date) return false;
+    return !exact || platform::FormatShortDate(*date, settings) == text;
+}
+
+// Whether the dates and times of all groups in the file can be read with the settings.
+bool PeriodsFit(const platform::IniFile& ini, double beginDate, double endDate,
+                const platform::RegionalSettings& settings, bool exact) {
+    // A missing key takes the default LoadDiscountGroups would give it under these settings.
+    const std::string defaults[2] = {ShortDateText(beginDate, settings), ShortDateText(endDate, settings)};
+    for (int n = 1; n <= DiscountGroupCount; ++n) {
+        const std::string section = SectionOf(n);
+        for (int i = 0; i < 2; ++i) {
+            if (!IsDateIn(ini.ReadString(section, kDateKeys[i], defaults[i]), settings, exact)) return false;
+            if (!platform::ParseTime(ini.ReadString(section, kTimeKeys[i], "0"), settings)) return false;
+        }
+    }
+    return true;
+}
+
+// The settings to read the dates and times of a file with. One answer serves the whole file: chosen
+// value by value, 01.02.2025 and 31.12.2025 could be read with different orders of day and month.
+platform::RegionalSettings FileSettings(const platform::IniFile& ini, double beginDate, double endDate,
+                                        const platform::RegionalSettings& rs) {
+    // The user's settings win whenever they fit, even if another format would fit as well.
+    if (PeriodsFit(ini, beginDate, endDate, rs, false)) return rs;
+    for (const platform::RegionalSettings& format : PortableFormats())
+        if (PeriodsFit(ini, beginDate, endDate, format, true)) return format;
+    // Nothing fits: loading with the user's settings then reports the value they do not read.
+    return rs;
 }
 
 double DateOf(const std::string& text, const platform::RegionalSettings& rs) {
@@ -327,7 +382,8 @@
 void SaveDiscountGroups(platform::IniFile& ini, const DiscountGroupTable& table,
                         const std::function<void()>& afterGroup, const platform::RegionalSettings& rs) {
     // Each group goes to its own GROUPn section, dates and times in the regional short-date and
-    // long-time formats and one 0/1 key per day.
+    // long-time formats and one 0/1 key per day. A file written in one of the PortableFormats can be
+    // loaded under any regional settings, another one only where the settings can read it.
     for (int n = 1; n <= DiscountGroupCount; ++n) {
         const Q710DiscountGroupRecord& g = table[n - 1];
         std::vector<std::pair<std::string, std::string>> values = {
@@ -347,8 +403,10 @@
 DiscountGroupTable LoadDiscountGroups(const platform::IniFile& ini, double beginDate, double endDate,
                                       const platform::RegionalSettings& rs) {
     DiscountGroupTable table{};
-    const std::string beginText = ShortDateText(beginDate, rs);
-    const std::string endText = ShortDateText(endDate, rs);
+    // The file may come from a computer with other regional settings than rs.
+    const platform::RegionalSettings fileSettings = FileSettings(ini, beginDate, endDate, rs);
+    const std::string beginText = ShortDateText(beginDate, fileSettings);
+    const std::string endText = ShortDateText(endDate, fileSettings);
     for (int n = 1; n <= DiscountGroupCount; ++n) {
         const std::string section = SectionOf(n);
         Q710DiscountGroupRecord& g = table[n - 1];
@@ -362,12 +420,12 @@
         g.value = static_cast<uint16_t>(RangedInteger(ini, section, "DiscountValue", 0, 0, MaxPercent));
         g.firstCard = StrToUInt64(ini.ReadString(section, "FirstCodeByGroup", "1"));
         g.lastCard = StrToUInt64(ini.ReadString(section, "LastCodeByGroup", "1"));
-        // Missing dates default to the given period, formatted and parsed back with the same
-        // regional settings.
-        g.beginDate = DateOf(ini.ReadString(section, "BeginDate", beginText), rs);
-        g.endDate = DateOf(ini.ReadString(section, "EndDate", endText), rs);
-        g.beginTime = TimeOf(ini.ReadString(section, "BeginTime", "0"), rs);
-        g.endTime = TimeOf(ini.ReadString(section, "EndTime", "0"), rs);
+        // Missing dates default to the given period, formatted and parsed back with the settings
+        // chosen for the file.
+        g.beginDate = DateOf(ini.ReadString(section, kDateKeys[0], beginText), fileSettings);
+        g.endDate = DateOf(ini.ReadString(section, kDateKeys[1], endText), fileSettings);
+        g.beginTime = TimeOf(ini.ReadString(section, kTimeKeys[0], "0"), fileSettings);
+        g.endTime = TimeOf(ini.ReadString(section, kTimeKeys[1], "0"), fileSettings);
         // A day key read as true is stored as -1, the on-value used throughout the table.
         for (int d = 0; d < 7; ++d) g.days[d] = ini.ReadBool(section, kDayKeys[d], false) ? -1 : 0;
     }
